The parser benchmarks measure a single script size, 10 MB, so each run gives one throughput figure. If loading or tokenizing does work that grows faster than the script, that figure only looks somewhat slow, and nothing shows that the cost per byte depends on the size.

We want the four measurements (load and read, load alone, read alone, and the stb lexer) also taken over several smaller scripts made of the same blocks, with a report of how time grows with size. The existing benchmarks must keep their names, their 10 MB script and their goals.

Everything here is measured at one point. `MakeScript` takes no argument and appends blocks until the text reaches `kScriptBytes`, `TSample` calls it once in its constructor, and `Sample()` holds the only instance. Every benchmark starts from that instance, so every MB/s figure describes the same script of about 10 MB.

A single point cannot separate a large constant cost from a cost that grows. Suppose expanding an include moved the rest of the text each time: the work would rise roughly with the square of the script's length, yet the result would still be one plausible throughput figure. I am not claiming the parser does this; the benchmark simply has no way to tell.

A concrete case makes the gap clear. Take a load whose time is purely quadratic and costs 2 ms at 1 MB. At 8 MB it costs 128 ms, so throughput falls from 500 MB/s to 62.5 MB/s. The present code never runs the 1 MB case, so the fall is invisible. With sizes of 1, 2, 4 and 8 MB the times are 2, 8, 32 and 128 ms, and a fit over them picks N squared. A linear load at the same 2 ms gives 2, 4, 8 and 16 ms, with constant throughput.

Google Benchmark already has what this needs. `Range` with `RangeMultiplier(2)` produces the four sizes, `SetComplexityN` tells the library what N is for a run, and `Complexity()` without an argument lets it choose the best-fitting curve and print it with its error. Writing my own fit or a table of ratios would duplicate that.

The most direct route would be to put arguments on the existing registrations. I reject it because the library appends arguments to the benchmark's name, so `BM_ParserLoadAndRead` would be reported with a suffix. The goal comments refer to `BM_StbCLexer` by name, and a script or a person comparing results probably does the same. The existing four therefore stay registered without arguments, and the sized runs get their own names.

Those names also need care, because the benchmark filter is a regular expression that matches anywhere in a name. A name such as `BM_ParserLoadAndRead` with a word added at the end would be picked up by a filter meant for the existing benchmark. Starting the new names with `BM_Scaling` avoids that, and one filter on that prefix selects the whole new group.

I don't want two copies of each measuring loop, since they would drift apart. Each existing body becomes a function that receives the sample to work on: `RunLoadAndRead`, `RunPreprocess`, `RunReadOnly` and `RunStbCLexer`. The existing benchmarks become one-line callers that pass `Sample()`, and the sized ones pass a sample of the requested size. The checks inside the loops then apply to both, and each compares against the token count or expanded length of the sample it was given.

The sample itself needs only its size as a parameter. `MakeScript(scriptBytes)` uses it in the `reserve` call and in the loop condition, and the blocks are generated from the same counter as before. With `kScriptBytes` it still reserves 10489856 bytes and stops at the same block, so the 10 MB script is byte for byte what it is today. With 1048576 it reserves 1052672 bytes and produces a script with the same defines and the same opening blocks that merely ends earlier. As today, a script may run past the requested size by at most the last blocks appended, which is negligible against a megabyte.

`CUseSampleFileSystem` has to change too, and it is the easiest piece to miss. Its constructor installs `Sample().fs`, and every sample stores its script as `main.c` in its own folder. A sized benchmark using the class as it stands would load the 10 MB script while comparing against the token count of a smaller one, and would also build the 10 MB sample for no reason. Passing the sample to the constructor ties the installed file system to the data being checked. Restoring the saved pointer in the destructor stays as it is.

Several `CFileSystem` objects now exist at once. Its state (base path, cache, pack) lives in members, and only the global pointer selects which object the parser reads through. The samples call `Create`, while the pack is opened by `Init`, so names ending in `.c` keep coming from disk. The `TSample` constructor probably puts the global pointer back after its own load, which matters because a sized sample can be built at any moment between benchmarks.

The library calls a benchmark function several times while it settles on an iteration count, so a sized sample must not be rebuilt on each call. `ScalingSample` keeps one per size in a map and builds it on first use. That happens before the timing loop starts, so generating and writing the script is never timed. I hold the samples through `std::unique_ptr` because a sample owns a temporary folder and a file system and should not be copied or moved. The cost is about 15 MB of scripts on disk, and somewhat less than twice that in memory once the expanded texts are counted, until the program exits.

For N I use megabytes, not bytes. The benchmarks report in milliseconds, and a linear coefficient in milliseconds per byte would be so small that the console would probably round it to 0.00. In megabytes, the linear example above reads directly as 2.00 N. The scripts are not exactly whole megabytes, but the excess is far below the noise of the measurement.

The top size is 8 MB, below the existing 10 MB, so the new runs ask nothing of the parser that the present sample does not already ask. Going larger might meet a limit inside the parser, and that would have to be checked first. The stb lexer gets the same sizes because it acts as the control: if its throughput also drops between 1 and 8 MB, the cause is likely the machine's caches and not the parser.

There is no pass mark on the fitted curve. Timing noise can make the library prefer N log N over N for linear code, so failing on the fitted label would be fragile, and the comment says these figures carry no goal. What should be confirmed is that all sixteen sized runs finish without an error message, and that the four existing names still appear without a suffix and with bytes per second of the same scripts. A full run does take longer, and its output gains those sixteen rows plus the fit rows, so anything that reads the output by position instead of by name should be checked.

@@ -6,10 +6,18 @@
 //   BM_ParserReadOnly:    read every token of the already expanded text.
 //   BM_ParserPreprocess:  loading alone.
 //   BM_StbCLexer:         stb_c_lexer over the main script's bytes.
+// The BM_Scaling* benchmarks repeat these four over scripts of 1, 2, 4 and
+// 8 MB made of the same blocks and fit the time against the size, so that
+// work growing faster than the script shows as such and not only as a lower
+// figure at 10 MB:
+//   BM_ScalingLoadAndRead, BM_ScalingPreprocess, BM_ScalingReadOnly,
+//   BM_ScalingStbCLexer.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <memory>
 #include <string>
 
 #include <sys/stat.h>
@@ -39,17 +47,18 @@
     fclose(f);
 }
 
-// The sample: defines at the top, then entity and brain blocks with an
-// include every 64 blocks.
-std::string MakeScript() {
+// A sample script: defines at the top, then entity and brain blocks with an
+// include every 64 blocks, until the text holds scriptBytes or slightly more.
+// A shorter script begins with the same blocks as a longer one.
+std::string MakeScript(size_t scriptBytes) {
     std::string s;
-    s.reserve(kScriptBytes + 4096);
+    s.reserve(scriptBytes + 4096);
     s += "// generated benchmark script\n";
     const char* defines[] = {"HEALTH_MAX 100", "ARMOR_LIGHT 25", "SPEED_WALK 1.5", "SPEED_RUN 4.0",
                              "VIEW_DIST 30.0", "AIM_TIME 0.35",  "TEAM_RED 1",     "TEAM_BLUE 2"};
     for (const char* d : defines) s += std::string("#define ") + d + "\n";
     char buf[1024];
-    for (int i = 0; s.size() < kScriptBytes; ++i) {
+    for (int i = 0; s.size() < scriptBytes; ++i) {
         snprintf(buf, sizeof(buf),
                  "entity npc_%d\n{\n\tclass \"npc\"\n\tdef \"soldier_%d\"\n\tpos { %d.25 0.0 -%d.5 }\n"
                  "\tangles { 0 %d 0 }\n\thealth HEALTH_MAX\n\tarmor ARMOR_LIGHT\n\tteam TEAM_RED\n"
@@ -86,13 +95,13 @@
     size_t tokens = 0;  // tokens of the expanded text
     CFileSystem fs;
 
-    TSample() {
+    explicit TSample(size_t scriptBytes) {
         char templ[] = "/tmp/ks-bench-XXXXXX";
         if (!mkdtemp(templ)) abort();
         root = std::string(templ) + "/";
         std::string inc = root + "inc";
         if (mkdir(inc.c_str(), 0755) != 0) abort();
-        script = MakeScript();
+        script = MakeScript(scriptBytes);
         WriteFile(root + "main.c", script);
         for (int n = 0; n < kIncludeFiles; ++n) WriteFile(inc + "/common_" + std::to_string(n) + ".h", MakeInclude(n));
         fs.Create(nullptr);
@@ -113,26 +122,41 @@
     }
 };
 
+// The sample of the benchmarks that carry the goals.
 TSample& Sample() {
-    static TSample sample;
+    static TSample sample(kScriptBytes);
     return sample;
 }
 
-// Serves the sample's folder as the global file system for one benchmark and
+// Script sizes of the scaling benchmarks: doubled from the least to the most.
+const size_t kMegabyte = 1024u * 1024u;
+const int kScalingMinMB = 1;
+const int kScalingMaxMB = 8;
+
+// The sample of a scaling benchmark, made at the first request for its size
+// and kept, since a benchmark function is called several times per size.
+TSample& ScalingSample(int64_t megabytes) {
+    static std::map<int64_t, std::unique_ptr<TSample>> samples;
+    std::unique_ptr<TSample>& sample = samples[megabytes];
+    if (!sample) sample.reset(new TSample(static_cast<size_t>(megabytes) * kMegabyte));
+    return *sample;
+}
+
+// Serves a sample's folder as the global file system for one benchmark and
 // puts back whatever was there (another benchmark may have installed or
 // removed its own).
 class CUseSampleFileSystem {
 public:
-    CUseSampleFileSystem() : m_Saved(g_pFileSystem) { g_pFileSystem = &Sample().fs; }
+    explicit CUseSampleFileSystem(TSample& s) : m_Saved(g_pFileSystem) { g_pFileSystem = &s.fs; }
     ~CUseSampleFileSystem() { g_pFileSystem = m_Saved; }
 
 private:
     IFileSystem* m_Saved;
 };
 
-void BM_ParserLoadAndRead(benchmark::State& state) {
-    TSample& s = Sample();
-    CUseSampleFileSystem use;
+// The Run functions measure one sample; the benchmarks choose which.
+void RunLoadAndRead(benchmark::State& state, TSample& s) {
+    CUseSampleFileSystem use(s);
     for (auto _ : state) {
         CParser p;
         if (p.LoadFromFile("main.c") != 0) {
@@ -148,12 +172,13 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(s.script.size()));
 }
+
+void BM_ParserLoadAndRead(benchmark::State& state) { RunLoadAndRead(state, Sample()); }
 // Goal: at least half BM_StbCLexer's MB/s (file read, includes and defines, then every token).
 BENCHMARK(BM_ParserLoadAndRead)->Unit(benchmark::kMillisecond);
 
-void BM_ParserPreprocess(benchmark::State& state) {
-    TSample& s = Sample();
-    CUseSampleFileSystem use;
+void RunPreprocess(benchmark::State& state, TSample& s) {
+    CUseSampleFileSystem use(s);
     for (auto _ : state) {
         CParser p;
         if (p.LoadFromFile("main.c") != 0 || size_t(p.GetTextLength()) != s.expanded.size()) {
@@ -164,11 +189,12 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(s.script.size()));
 }
+
+void BM_ParserPreprocess(benchmark::State& state) { RunPreprocess(state, Sample()); }
 // Reported, no goal: the preprocessing share of BM_ParserLoadAndRead.
 BENCHMARK(BM_ParserPreprocess)->Unit(benchmark::kMillisecond);
 
-void BM_ParserReadOnly(benchmark::State& state) {
-    TSample& s = Sample();
+void RunReadOnly(benchmark::State& state, TSample& s) {
     CParser p;
     for (auto _ : state) {
         state.PauseTiming();
@@ -183,11 +209,12 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(s.expanded.size()));
 }
+
+void BM_ParserReadOnly(benchmark::State& state) { RunReadOnly(state, Sample()); }
 // Goal: at least half BM_StbCLexer's MB/s (tokens of the expanded text).
 BENCHMARK(BM_ParserReadOnly)->Unit(benchmark::kMillisecond);
 
-void BM_StbCLexer(benchmark::State& state) {
-    TSample& s = Sample();
+void RunStbCLexer(benchmark::State& state, TSample& s) {
     static char store[0x10000];
     for (auto _ : state) {
         stb_lexer lex;
@@ -209,7 +236,57 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(s.script.size()));
 }
+
+void BM_StbCLexer(benchmark::State& state) { RunStbCLexer(state, Sample()); }
 // The peer: stb's C lexer over the same bytes.
 BENCHMARK(BM_StbCLexer)->Unit(benchmark::kMillisecond);
 
+// The same four over growing scripts. N of the fitted curve is the script's
+// size in megabytes, so a linear fit reads as milliseconds per megabyte.
+// Reported, no goal: the parser's time should grow in step with N, and the
+// peer shows how much of a fall in MB/s comes from the machine's caches.
+void BM_ScalingLoadAndRead(benchmark::State& state) {
+    RunLoadAndRead(state, ScalingSample(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ScalingLoadAndRead)
+    ->ArgName("MB")
+    ->RangeMultiplier(2)
+    ->Range(kScalingMinMB, kScalingMaxMB)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ScalingPreprocess(benchmark::State& state) {
+    RunPreprocess(state, ScalingSample(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ScalingPreprocess)
+    ->ArgName("MB")
+    ->RangeMultiplier(2)
+    ->Range(kScalingMinMB, kScalingMaxMB)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ScalingReadOnly(benchmark::State& state) {
+    RunReadOnly(state, ScalingSample(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ScalingReadOnly)
+    ->ArgName("MB")
+    ->RangeMultiplier(2)
+    ->Range(kScalingMinMB, kScalingMaxMB)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ScalingStbCLexer(benchmark::State& state) {
+    RunStbCLexer(state, ScalingSample(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ScalingStbCLexer)
+    ->ArgName("MB")
+    ->RangeMultiplier(2)
+    ->Range(kScalingMinMB, kScalingMaxMB)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
